A disk stream with a cache always sizes that cache for 32 MiB of bricks, and never for fewer than 10 bricks. All its buffers are allocated when the stream is opened. With 64 MiB bricks that is 640 MiB per stream, while scattered access to a large disk may deserve more than 32 MiB. Let the environment variable BRICKDISK_STREAM_CACHE_MIB set the size for streams opened afterwards, as a plain whole number from 1 to 1024. A requested size may go below 10 bricks, but not below two. When the variable is unset or its value is unusable, today's sizing stays.

The size of the cache is decided entirely by two constants. kCacheBytes is 33554432, and cacheCapacity divides it by the brick size and raises any result below kMinCachedBricks to 10. The constructor uses that one number twice, as the capacity of the BrickCache and as the first argument of the zo::CMemPool. The pool makes that many buffers of m_brickSize bytes at once, so the number is also the memory that an opened stream takes before its first read.

For small bricks this works as intended, because the division dominates and the total stays at 32 MiB. For large bricks the minimum takes over and the total is no longer bounded by kCacheBytes. A disk may have bricks of up to 64 MiB. 33554432 / 67108864 is 0, which becomes 10, and ten such buffers are 671088640 bytes. A process that opens several of these streams has no way to say that this is too much. In the other direction, a process that jumps around in a large disk cannot give the cache more memory, even if plenty is free.

The natural place for such a choice might be a constructor argument, but the constructor takes only the disk, and its signature belongs to the header, which this change leaves alone. The right size also depends more on the machine and its workload than on the code that opens the stream. An environment variable suits that: whoever runs the program can set it, and existing callers keep compiling and keep their sizing. I name it BRICKDISK_STREAM_CACHE_MIB. MiB is the unit because a byte count of this size is easy to mistype.

Simply changing the constants would not help. A lower kMinCachedBricks saves memory with large bricks but takes cached bricks away from everyone with such bricks, including streams over 4 MiB bricks, which get 10 today. A higher kCacheBytes makes every stream over small bricks more expensive. The two needs pull in opposite directions, so the defaults should stay and only an explicit request should depart from them.

The minimum needs its own decision. If a requested size were still raised to 10 bricks, the variable would do nothing in the case where memory hurts most: a request of 128 MiB over 64 MiB bricks would still end at 640 MiB. So a requested size gets a lower minimum, kMinRequestedBricks. I choose 2 and not 1 because small accesses that alternate across one brick boundary need both neighbouring bricks. With a single slot, each of those accesses would probably load a brick again.

There also has to be an upper limit, since the buffers are allocated at opening and an extra digit could ask for an absurd amount. I set kMaxCacheMiB to 1024. That limit has a second benefit: 1024 times 1048576 is 1073741824, which fits in an int. The byte count therefore stays an int like kCacheBytes, and dividing it by any positive brick size cannot overflow the capacity.

The value is parsed strictly. std::from_chars reads the number without regard to the locale, and the whole text must be consumed. An empty value, "64MB", " 64" with a leading space and "+64" are therefore all rejected, and so are 0, negative numbers and anything above 1024. A rejected value means the default sizing and not an exception, because a typing mistake in the environment should not stop a disk from being opened. The drawback is that the mistake goes unnoticed, so the comment at the constant states the accepted range and the fallback.

I keep reading the environment apart from the arithmetic. requestedCacheBytes returns a std::optional<int>, and cacheCapacity takes it as a second parameter, so the sizing rule depends only on its arguments. When the optional is empty, value_or supplies kCacheBytes and the minimum is kMinCachedBricks, which is exactly the calculation made today. The code needs <charconv>, <cstdlib>, <optional> and <system_error> in addition to the two standard headers already included.

Two inputs show the effect. For 67108864-byte bricks, the present code gives 10 slots whatever the environment says. With the variable set to 128, the new code computes 134217728 / 67108864, which is 2, so the pool starts with 128 MiB in place of 640 MiB. For 4194304-byte bricks, the present code computes 8 and raises it to 10. With the variable set to 256, the new code computes 268435456 / 4194304 and gives 64 slots.

One result may look odd at first: setting the variable to 32 is not always the same as leaving it unset. For 4194304-byte bricks, an explicit 32 gives 8 slots and an unset variable gives 10. I think that is right, because someone who writes 32 is asking for 32 MiB. A request smaller than two bricks still exceeds its number: a value of 1 over 4 MiB bricks takes 8 MiB. The pool may probably also grow by one buffer while a brick is being replaced, as it can today, so the size remains approximate.

The variable is read each time a stream is constructed and is not remembered in a static. A program can then set it before opening a particular stream, and tests do not depend on which of them opens a stream first. A stream that is already open keeps its size, and a copied stream shares the cache and pool of its original, so a copy is not resized either. std::getenv is safe beside other readers, but a program must not change its environment on another thread while it opens a stream, which is the usual rule.

A test should check through the public stream that written data reads back correctly with the variable set to 1, because two slots force constant replacement. The same data should read back with the variable unset, and with unusable values such as an empty text, "abc", "64MB", "0" and "1025", where opening must succeed. The slot count itself can be observed through close: bricks still in the cache remain readable afterwards, while others throw StreamClosed. With 1 MiB bricks and a value of 2, reading three bricks and then closing should leave the last two readable and the first one not, provided the cache drops its least recently used brick, which still has to be checked. Each test must restore the variable when it ends.

@@ -5,6 +5,10 @@
  * at once and also patch any cached copy of the brick, so cached data stays current. The inner
  * stream is seeked explicitly before each access. flush, close and the virtual length are passed
  * on to it.
+ *
+ * The size of the cache is fixed when the stream is constructed. It is about 32 MiB unless the
+ * environment variable BRICKDISK_STREAM_CACHE_MIB asks for another size. Copies of a stream share
+ * its cache, so they keep its size too.
  */
 #include "brick/streams/BrickDiskStreamWithCache.h"
 
@@ -12,7 +16,11 @@
 #include "zo/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace brick {
 
@@ -20,17 +28,49 @@
 
 namespace {
 
-// The cache holds about this many bytes of bricks ...
+// Without a requested size, the cache holds about this many bytes of bricks ...
 constexpr int kCacheBytes = 33554432;
 // ... but never fewer bricks than this.
 constexpr int kMinCachedBricks = 10;
 
-// For example, bricks of 1048576 bytes give 32 cached bricks, while bricks of 4194304 bytes give
-// 8, which is raised to 10. brickSize must not be zero.
-int cacheCapacity(int brickSize)
-{
-    const int capacity = kCacheBytes / brickSize;
-    return capacity < kMinCachedBricks ? kMinCachedBricks : capacity;
+// The environment variable that requests another cache size, as a plain whole number of MiB from 1
+// to kMaxCacheMiB. Any other value is ignored, and the default size applies.
+constexpr const char* kCacheSizeVariable = "BRICKDISK_STREAM_CACHE_MIB";
+constexpr int kBytesPerMiB = 1048576;
+// The buffers are allocated when the stream is constructed, so a mistyped number must not ask for
+// any amount of memory. This limit also keeps the size in bytes within an int.
+constexpr int kMaxCacheMiB = 1024;
+// A requested size may go below kMinCachedBricks, because ten large bricks can be far more memory
+// than was asked for. Two bricks are kept so that accesses around one brick boundary stay cached.
+constexpr int kMinRequestedBricks = 2;
+
+// The cache size in bytes that the environment requests; none when the variable is not set or its
+// value is not usable.
+std::optional<int> requestedCacheBytes()
+{
+    const char* text = std::getenv(kCacheSizeVariable);
+    if (!text)
+        return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    int sizeInMiB = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, sizeInMiB);
+    // The whole text must be the number: "64MB" is refused, not read as 64.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (sizeInMiB < 1 || sizeInMiB > kMaxCacheMiB)
+        return std::nullopt;
+    return sizeInMiB * kBytesPerMiB;
+}
+
+// For example, without a requested size, bricks of 1048576 bytes give 32 cached bricks, while
+// bricks of 4194304 bytes give 8, which is raised to 10. With 268435456 bytes requested, bricks of
+// 4194304 bytes give 64; with 1048576 bytes requested they give 0, which is raised to 2.
+// brickSize must not be zero.
+int cacheCapacity(int brickSize, std::optional<int> requestedBytes)
+{
+    const int capacity = requestedBytes.value_or(kCacheBytes) / brickSize;
+    const int minBricks = requestedBytes ? kMinRequestedBricks : kMinCachedBricks;
+    return std::max(capacity, minBricks);
 }
 
 } // namespace
@@ -40,7 +80,9 @@
       m_brickSize(static_cast<int>(disk->getBrickSize())), m_innerStream(new CBrickDiskStream(disk)),
       m_length(m_innerStream->getLength())
 {
-    const int capacity = cacheCapacity(m_brickSize);
+    // The environment is read for each new stream, so a program can change the size between two
+    // openings. Streams that are already open keep theirs.
+    const int capacity = cacheCapacity(m_brickSize, requestedCacheBytes());
     m_cache = new BrickCache(capacity, true);
     // The pool holds one brick-sized buffer per cache slot.
     m_bufferPool = new zo::CMemPool(capacity, m_brickSize, 1);
